When no audio device can be opened, sounds are supposed to run their course silently on the clock. Today the in-process test of that fallback only follows one sound up to its natural end. It does not check that a stopped sound keeps its position and sends no completion, or that an ended sound gives its voice back for the next one. It also stops looking at the frame where the completion arrives, and it would accept the "No audio device" line being logged twice. Please cover these cases, because a game on a machine without sound depends on them.

The existing test for a host without a device plays 100 ms of silence twice and moves a `ManualClock` by 20 ms per frame. After nine frames it expects no completion and a position of 80 ms, and after the tenth it expects one completion. That covers the ordinary course of a sound, but it is the only course it covers.

The fallback matters because the mixer does not advance by itself. With a real device, SDL's audio thread pulls frames from it; without one, the host has to mix silently by the clock once per frame. Stopping a sound and releasing a voice both depend on that silent mixing, so they deserve checks with no device at all.

The first gap is `stop()`. A `SoundChannel` promises that no "soundComplete" follows a stop and that its position freezes. The mixer, however, fades a stopped voice out over 256 frames, which is about 5.8 ms at 44,100 frames per second. So there is a short time in which the voice still advances while the channel must already stand still.

I can pin that down with a single 100 ms sound. Two frames bring it to 40 ms, then the test calls `stop()` and runs ten more frames, which last 200 ms. The position has to be 40 within 0.05 ms. If the channel followed the fading voice, it would read about 45.8 and fail. If the stop were ignored, the clock would be well past the end of the sound and the completion count would be 1 instead of 0.

The second gap is the release of voices. `Sound::play` returns null when every voice is in use, and the mixer's default limit is 32. If ended sounds kept their voices on a machine without a device, a game would start its first 32 sounds and then get null for every later one. The existing test plays one sound and never asks for another, so it cannot notice this.

I don't want to start 32 sounds to reach that state. `setVoiceLimit(1)` on the host's mixer makes the case small: the first `play()` succeeds and the second returns null while `playingVoices()` is 1. After five frames, which are exactly the 100 ms of the sound, `playingVoices()` is 0 and another `play()` has to return a channel. Checking the refusal as well as the later success matters, because otherwise the test would also pass if the limit had no effect.

The existing test has two soft spots of its own. It ends right after the tenth frame, at 200 ms, so a second completion on the next frame would go unnoticed. Running three more frames takes the clock to 260 ms, and the count must still be 1. I also check that `isPlaying()` is false once the end has been delivered, since that is how game code would ask.

The other soft spot is the log check. Its message says "one line says so", but `log.mentions` is true for any count above zero. With two matching lines the present check passes, while comparing `count` with 1 fails. `SdlAudioDevice` is documented to log one line when it cannot open a device, so the stricter form asks for no more than the intended behaviour.

Three tests now need the same set-up: the driver variable, the log capture, the manual clock and the host. I put these into a small struct, `SilentHost`, rather than copying five lines into each test. The order of its members is significant, because SDL reads the variable and the line is logged while the host is being constructed. C++ constructs members in declaration order, so `driver` and `log` come before `host`, and a comment says why. Destruction runs in reverse, so the host goes before the variable is restored, just as with the local variables today.

The clock needs some care too. The host takes ownership of it, and the test still needs a pointer to move it. A delegating constructor creates the `ManualClock`, stores the raw pointer in `time`, and then moves the `unique_ptr` into the host. Because `time` is declared before `host`, it is set before the move happens.

`runFrames` moves the clock by 20 ms and runs a frame, as often as asked, and returns false if the host refuses one. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper and not the test. With `ASSERT_TRUE` around the call, a refused frame still ends the test as it does now. The tenth frame, whose result is ignored today, gets the same check.

I considered running the new cases with the dummy driver as well, but there the mixing may happen on SDL's own thread in real time, so exact positions and frame counts would depend on scheduling. The manual clock makes them deterministic: 20 ms is exactly 882 mixer frames, so the sounds end on a frame boundary without rounding. Apart from the tests, the opening comment has to stop saying that two tests run a host in this process, and the mixer's header is worth including directly now that its type is named.

@@ -1,7 +1,7 @@
 /*
  * Checks that sound is optional: with no audio device, or only SDL's dummy driver, the host keeps
  * running its frames. The driver is chosen through SDL_AUDIODRIVER, which has to be set before the
- * host is made. Two tests run a host in this process and play silent PCM through it; the last
+ * host is made. Most tests run a host in this process and play silent PCM through it; the last
  * starts the real program in a shell and reads its log.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 #include "support/LogCapture.h"
 #include "HeadlessGl.h"
+#include "platform/AudioMixer.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/PcmData.h"
@@ -57,16 +58,34 @@
     return std::make_shared<Sound>(pcm);
 }
 
+// A headless host without an audio device, on a clock that only the test moves. The driver has to
+// be set and the log captured before the host is made, so `host` stays the last member.
+struct SilentHost {
+    EnvScope driver{"SDL_AUDIODRIVER", "no-such-driver"};
+    LogCapture log;
+    ManualClock* time;
+    SdlHost host;
+
+    SilentHost() : SilentHost(std::make_unique<ManualClock>()) {}
+    explicit SilentHost(std::unique_ptr<ManualClock> clock)
+        : time(clock.get()), host(headlessOptions(), std::move(clock)) {}
+
+    // Runs frames of 20 ms each; false as soon as the host refuses one.
+    bool runFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            time->advance(20);
+            if (!host.runFrame()) return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(AudioDevice, WithoutADeviceTheHostRunsAndSoundsRunTheirCourseSilently) {
-    EnvScope driver("SDL_AUDIODRIVER", "no-such-driver");
-    LogCapture log;
-    auto clock = std::make_unique<ManualClock>();
-    ManualClock* time = clock.get();
-    SdlHost host(headlessOptions(), std::move(clock));
-    EXPECT_FALSE(host.audioDevice().isOpen());
-    EXPECT_TRUE(log.mentions("[Platform] No audio device (")) << "one line says so";
+    SilentHost silent;
+    EXPECT_FALSE(silent.host.audioDevice().isOpen());
+    EXPECT_EQ(silent.log.count("[Platform] No audio device ("), 1) << "one line says so";
 
     // Two repetitions of 100 ms last 200 ms. Nine frames of 20 ms reach 180 ms, which is 80 ms
     // into the second; the tenth reaches the end and fires the one completion.
@@ -74,15 +93,47 @@
     ASSERT_NE(channel, nullptr);
     int completions = 0;
     channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](NativeEvent&) { ++completions; });
-    for (int frame = 0; frame < 9; ++frame) {
-        time->advance(20);
-        ASSERT_TRUE(host.runFrame());
-    }
+    ASSERT_TRUE(silent.runFrames(9));
     EXPECT_EQ(completions, 0);
     EXPECT_NEAR(channel->position(), 80, 0.05) << "the second repetition, 80 ms in";
-    time->advance(20);
-    host.runFrame();
+    ASSERT_TRUE(silent.runFrames(1));
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(channel->isPlaying());
+
+    // The end is told once: the frames after it bring no second completion.
+    ASSERT_TRUE(silent.runFrames(3));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(AudioDevice, WithoutADeviceAStoppedSoundKeepsItsPositionAndSendsNoCompletion) {
+    SilentHost silent;
+    auto channel = silence(100)->play();
+    ASSERT_NE(channel, nullptr);
+    int completions = 0;
+    channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](NativeEvent&) { ++completions; });
+    ASSERT_TRUE(silent.runFrames(2));
+    EXPECT_TRUE(channel->isPlaying());
+    channel->stop();
+    EXPECT_FALSE(channel->isPlaying());
+
+    // Ten more frames last 200 ms, twice the length of the whole sound.
+    ASSERT_TRUE(silent.runFrames(10));
+    EXPECT_NEAR(channel->position(), 40, 0.05) << "frozen where it was stopped";
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(AudioDevice, WithoutADeviceAnEndedSoundFreesItsVoice) {
+    SilentHost silent;
+    AudioMixer& mixer = silent.host.platform().audio();
+    mixer.setVoiceLimit(1);
+    ASSERT_NE(silence(100)->play(), nullptr);
+    EXPECT_EQ(silence(100)->play(), nullptr) << "the only voice is in use";
+    EXPECT_EQ(mixer.playingVoices(), 1u);
+
+    // Five frames of 20 ms reach the end of the sound.
+    ASSERT_TRUE(silent.runFrames(5));
+    EXPECT_EQ(mixer.playingVoices(), 0u);
+    EXPECT_NE(silence(100)->play(), nullptr) << "the voice is free again";
 }
 
 TEST(AudioDevice, TheDummyDriverPlaysOrFallsBackQuietly) {
